The settings fuzz target promises that a value cleaned on reading is stored cleaned and reads back the same, but it only proves this for the program's limits and the scale factor. The pipeline's other values and the module models are only range-checked, so a number stored wrongly but still in range passes. The pipeline, the modules and the stitching run's own settings file should all be held to that promise, including the on/off switches that steer them. A failure should name the value that differs. Existing range checks must stay.

The comment at the top of this target makes two promises about the settings. Every number read lies within the range of its control, and a value cleaned on reading is stored cleaned, so it reads back the same. The first promise is checked widely through checkRanges. The second is checked in two places only: limits() is called twice and compared, and the scale factor is compared with a fresh ModelScaleFactor("MainAppVX") after the pipeline is gone.

For everything else the second half of the cycle runs unobserved. The block at the end builds ModelImageVectorizer, ModelImageStitching, ModelArucoMarkerIS and ModelAreaScanPortal, checks their ranges and lets them go out of scope. Their teardown stores values, but nothing looks at what was stored. The pipeline is similar: pipelineValues goes to checkRanges, and of all those numbers only the two scale factor values are compared later.

A small example shows the gap. Suppose a settings file makes the vectorizer read a gradient step of 64, and suppose the store wrote 16 for it. Under the present lines 64 lies within 0 to 128, the check passes and the model is destroyed. Under the new lines a second model reads 16, and the check fails with "gradient step stored reads back the same". A range check cannot find this, because both numbers are legal.

The switches are a second gap. The value lists hold numbers only, so the vectorizer's colour mode, the Canny L2 gradient or the marker module's clean-up options are never looked at. A range says little about a bool, but a comparison says a lot: a switch stored under the wrong key flips back silently. I therefore add them to the same lists through a small flag() helper that yields 0 or 1 with the range 0 to 1. They then need no comparison code of their own.

The comparison itself should say what went wrong. sameValues returns a single bool for a whole list, which was tolerable for three limits. For a list of around twenty pipeline values, a message that the list differs would send whoever reads the crash back to the debugger. I replace it with checkReadBack, which compares entry by entry and puts the entry's name in the message, the way checkRanges already does. It also checks the two sizes first, so indexing the second list is safe. The limits and the scale factor move to it too, and their comparison stays exactly as strict.

For the modules, the simplest honest test is the one the program performs: build a model, let it go, build another. I considered writing each model's values through its own save functions into a separate QSettings, but the models offer different functions for that, and the test would bypass the teardown, which is the part the header comment talks about. A template taking the value function works for all four models, because the model type follows from the function's parameter. checkStoredValues(vectorizerValues) is then the whole call.

The first model must be gone before the second one is built, otherwise the second reads the fuzzed bytes and not what was stored. That is why the first model lives in an inner block and only its Values survive it. The names in a Values list are plain character pointers to literals, so keeping the list after the model has gone should be harmless.

Image stitching needs separate care. Today the model reads its stored settings, then loads stitching-run.ini over them, and only the result is checked. If I compared that result with a new model, I would mix two sources. So the stored settings go through checkStoredValues like those of the other modules, and the run file gets its own function. That function loads the file, checks the ranges as before, saves with saveSettingsFile to a second file and loads that into another model. The save must also report success, since the model promises true when the whole file was written.

For the run file I compare the entries of algorithmSettings(), which the model provides as its seven algorithm keys with their current values. They are six switches and the feature distance. The canvas limit belongs to the settings store only, so it has no place in the run file comparison, though it stays in stitchingValues. Each entry is turned into a number with toDouble(), and its upper bound is 1 for a bool and kMaxMaxFeatureDistanceInPx for the distance. The tighter lower bound of 0.1 is still applied by the existing "feature distance" entry.

The pipeline has to be built twice as well, and its order matters: model, controller, then either the main window or loadSettings with the docks, and on the way down controller, docks, model. Repeating that sequence inline would invite the two copies to drift apart, so I move it into checkPipeline, which returns what was read. The standalone scale factor check moves with it and now runs after both builds.

The second build never uses the main window. Building it is the slow part of an input, and the values compared here belong to the model, not to the window. When the first build had a window, its numbers are taken after the window has been destroyed, as today, so any adjustment the window made is already part of what should be stored. A window-free second build then also shows that the stored values do not depend on the window to read correctly.

I keep the comparison exact and add no tolerance. The scale factor, a double, already has to survive exactly, and a value such as a segment length of 3.7 is a float that should come back as the same float. A tolerance would hide a store that rounds, and repeated start-ups would then move the value. A NaN cannot confuse the equality test, since it fails the range check that comes first.

Texts and colours stay outside this comparison. The lists carry doubles, and paths or colours would need a different kind of entry and their own notion of what a cleaned value is. The contour line colour, for instance, may or may not keep its alpha when stored, and that question should be settled before a check insists on an answer. Numbers and switches are what the range checks and the program's behaviour mostly depend on.

The cost is a second pipeline without a window, one more model per module and two more stitching models for the run file on each input. I accept that for this target, since the reader alone is fuzzed much faster elsewhere. What remains to be confirmed by running the seeds is that no module leaves a value uncleaned on storing. The models' own descriptions say that their values are kept and loaded again, so I expect none. The header comment is extended so that it describes the second build and the written run file.

@@ -6,15 +6,19 @@
 // controller (theme, docks, layout, What's New; only for files that name
 // one of its keys, since it is slow to build), the backend settings, the
 // module windows' stored layouts and every module's model; tearing them
-// down again stores their values. The image stitching run's own settings
-// file is read as well. Every number read lies within the range of the
-// control that edits it (or of the program that takes it); a value cleaned
-// on reading is stored cleaned, so it reads back the same.
+// down again stores their values. Every number read lies within the range
+// of the control that edits it (or of the program that takes it); a value
+// cleaned on reading is stored cleaned, so it reads back the same. To see
+// that, the pipeline and the modules' models are built a second time from
+// what the first ones stored, and their numbers and switches compared. The
+// image stitching run's own settings file is read, written by the model and
+// read again likewise.
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -75,6 +79,12 @@
 };
 using Values = std::vector<Bounded>;
 
+// A switch as a value: no range to miss, but it must read back the same.
+Bounded flag(const char *name, bool on)
+{
+    return {name, on ? 1.0 : 0.0, 0, 1};
+}
+
 void checkRanges(const Values &values)
 {
     for (const Bounded &b : values)
@@ -82,10 +92,13 @@
                       (std::string(b.name) + " read lies within its range").c_str());
 }
 
-bool sameValues(const Values &a, const Values &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Bounded &x, const Bounded &y) { return x.value == y.value; });
+// read: the values first read; again: the same ones read from what was stored.
+void checkReadBack(const Values &read, const Values &again)
+{
+    VX_FUZZ_CHECK(again.size() == read.size(), "as many values read back as were read first");
+    for (size_t i = 0; i < read.size(); ++i)
+        VX_FUZZ_CHECK(again[i].value == read[i].value,
+                      (std::string(read[i].name) + " stored reads back the same").c_str());
 }
 
 // The limits the program takes from its own settings file.
@@ -121,7 +134,15 @@
                    {"contour epsilon", contours.getEpsilon(), 0, 99},
                    {"contour line thickness", contours.getLineThickness(), 0, 10},
                    {"export spline granularity",
-                    double(m.getOpVecToOutPullExport()->getSplineAsPolylinieGranularityValue()), 1, 20}});
+                    double(m.getOpVecToOutPullExport()->getSplineAsPolylinieGranularityValue()), 1, 20},
+                   flag("edge L2 gradient", canny.isL2Gradient()),
+                   flag("contour closed", contours.isClosed()),
+                   flag("contour manual sending", contours.isSendManually()),
+                   flag("export contours individually",
+                        m.getOpVecToOutPullExport()->isSaveContoursIndividuallyForDxfExport()),
+                   flag("export without colours", m.getOpVecToOutPullExport()->isIgnoreColorsForDxfExport()),
+                   flag("export splines as polylines",
+                        m.getOpVecToOutPullExport()->isSplineAsPolylinieRepresentActive())});
     return values;
 }
 
@@ -134,13 +155,29 @@
             {"curve mode", double(m.getMode()), 0, 2},
             {"corner threshold", double(m.getCornerThreshold()), 0, 180},
             {"segment length", double(m.getSegmentLength()), 3.5, 10},
-            {"splice threshold", double(m.getSpliceThreshold()), 0, 180}};
+            {"splice threshold", double(m.getSpliceThreshold()), 0, 180},
+            flag("colour mode", m.getColorMode()),
+            flag("hierarchical clustering", m.getHierarchicalClustering())};
+}
+
+// What a run's settings file holds: switches and the feature distance.
+Values algorithmValues(const ModelImageStitching &m)
+{
+    Values values;
+    for (const auto &setting : m.algorithmSettings()) {
+        const bool isSwitch = setting.second.userType() == QMetaType::Bool;
+        values.push_back({setting.first, setting.second.toDouble(), 0,
+                          isSwitch ? 1.0 : ModelImageStitching::kMaxMaxFeatureDistanceInPx});
+    }
+    return values;
 }
 
 Values stitchingValues(const ModelImageStitching &m)
 {
-    return {{"feature distance", m.getMaxFeatureDistanceInPx(), 0.1, 20},
-            {"canvas megapixels", m.getMaxCanvasMegapixels(), DBL_MIN, DBL_MAX}};
+    Values values = algorithmValues(m);
+    values.insert(values.end(), {{"feature distance", m.getMaxFeatureDistanceInPx(), 0.1, 20},
+                                 {"canvas megapixels", m.getMaxCanvasMegapixels(), DBL_MIN, DBL_MAX}});
+    return values;
 }
 
 Values markerValues(const ModelArucoMarkerIS &m)
@@ -153,12 +190,68 @@
             {"alpha", m.getAlphaValue(), 0, 1},
             {"exposure time", double(m.getExposureTime()), 28, 1000000},
             {"white balance", double(m.getBalanceWhiteAuto()), 0, 2},
-            {"scan iterations", double(m.getAutomatedPortalIterationCount()), 0, 5}};
+            {"scan iterations", double(m.getAutomatedPortalIterationCount()), 0, 5},
+            flag("background colour changed", m.getChangeSavedImageBGColor()),
+            flag("markers removed", m.getIsRemoveArucoMarkers()),
+            flag("template details removed", m.getIsRemoveTemplateDetails()),
+            flag("template details healed", m.getIsHealAndRemoveTemplateDetails())};
 }
 
 Values portalValues(const ModelAreaScanPortal &m)
 {
     return {{"exchange time-out", double(m.getExchangeTimeoutMs()), 1, INT_MAX}};
+}
+
+// Builds the pipeline and tears it down in the program's start-up and
+// shut-down order; returns the values it held before it stored them.
+Values checkPipeline(bool withMainWindow)
+{
+    auto *model = new ModelPipeline;
+    auto *pipeline = new ControllerPipeline(model);
+    QList<QDockWidget *> docks;
+    if (withMainWindow) {
+        delete new ControllerMainWindow(pipeline);
+    } else {
+        // What the main window does with the pipeline: loads it and owns
+        // its docks, which go after the controller.
+        model->loadSettings();
+        docks = pipeline->getDockWidgets();
+    }
+    const Values read = pipelineValues(*model);
+    checkRanges(read);
+    const Values scale = scaleFactorValues(*model->getScaleFactor());
+    delete pipeline;
+    qDeleteAll(docks);
+    delete model;
+    checkReadBack(scale, scaleFactorValues(ModelScaleFactor("MainAppVX")));
+    return read;
+}
+
+// Builds a module's model, lets it go and builds it again: the second one
+// reads what the first one left.
+template <typename Model>
+void checkStoredValues(Values (*valuesOf)(const Model &))
+{
+    Values read;
+    {
+        Model model;
+        read = valuesOf(model);
+    }
+    checkRanges(read);
+    checkReadBack(read, valuesOf(Model()));
+}
+
+// The stitching run's settings file: read, written and read by another model.
+void checkRunSettingsFile(const QString &path)
+{
+    const QString written = vxfuzz::folder()->filePath("stitching-run-written.ini");
+    ModelImageStitching first;
+    first.loadSettingsFile(path);
+    checkRanges(stitchingValues(first));
+    VX_FUZZ_CHECK(first.saveSettingsFile(written), "the run's settings file is written");
+    ModelImageStitching second;
+    second.loadSettingsFile(written);
+    checkReadBack(algorithmValues(first), algorithmValues(second));
 }
 } // namespace
 
@@ -200,27 +293,12 @@
         const Values read = limits();
         checkRanges(read);
         // A limit above its ceiling is stored cleaned: the next read is the same.
-        VX_FUZZ_CHECK(sameValues(limits(), read), "limits read again are the same");
-        // Built and torn down in the program's start-up and shut-down order.
-        auto *model = new ModelPipeline;
-        auto *pipeline = new ControllerPipeline(model);
-        QList<QDockWidget *> docks;
-        if (std::any_of(std::begin(kMainWindowKeys), std::end(kMainWindowKeys),
-                        [&bytes](const char *key) { return bytes.contains(key); })) {
-            delete new ControllerMainWindow(pipeline);
-        } else {
-            // What the main window does with the pipeline: loads it and owns
-            // its docks, which go after the controller.
-            model->loadSettings();
-            docks = pipeline->getDockWidgets();
-        }
-        checkRanges(pipelineValues(*model));
-        const Values scale = scaleFactorValues(*model->getScaleFactor());
-        delete pipeline;
-        qDeleteAll(docks);
-        delete model;
-        VX_FUZZ_CHECK(sameValues(scaleFactorValues(ModelScaleFactor("MainAppVX")), scale),
-                      "the scale factor stored reads back the same");
+        checkReadBack(read, limits());
+        const bool withMainWindow = std::any_of(std::begin(kMainWindowKeys), std::end(kMainWindowKeys),
+                                                [&bytes](const char *key) { return bytes.contains(key); });
+        const Values pipelineRead = checkPipeline(withMainWindow);
+        // Reading back does without the window, the slow part.
+        checkReadBack(pipelineRead, checkPipeline(false));
 
         for (const char *layout : kLayoutApplications) {
             QMainWindow window;
@@ -232,15 +310,12 @@
             vx::restoreModuleWindowLayout(&window, layout);
             vx::saveModuleWindowLayout(&window, layout);
         }
-        ModelImageVectorizer vectorizer;
-        ModelImageStitching stitching;
-        stitching.loadSettingsFile(runSettings);
-        ModelArucoMarkerIS markers;
-        ModelAreaScanPortal portal;
-        ModelCameraCalibration calibration;
-        for (const Values &values : {vectorizerValues(vectorizer), stitchingValues(stitching), markerValues(markers),
-                                     portalValues(portal)})
-            checkRanges(values);
+        checkStoredValues(vectorizerValues);
+        checkStoredValues(stitchingValues);
+        checkRunSettingsFile(runSettings);
+        checkStoredValues(markerValues);
+        checkStoredValues(portalValues);
+        ModelCameraCalibration calibration; // keeps folders only: no number to check
     }
     return 0;
 }
